The GL display tests only ever present a frame as a whole picture. The display can also be told which rectangles of the back buffer changed since the last frame, and nothing here exercises that on the real GL back end. Please cover frames presented with changed rectangles, both several at once and a single small one, plus an ordinary whole frame after them. A failed present or a damaged back buffer should then show up here.

DrawFrame clears the back buffer, ends the scene and calls Present with no arguments, so every frame it draws is shown whole. CDisplay has a second Present that takes the rectangles changed since the picture shown last. That overload can take a different route through the surfaces and the window, because Window offers CopySubBuffers for showing parts of the back buffer without a swap and lets the caller swap when the copy is refused. A mistake on that route would go unnoticed in this fixture.

I give DrawFrame an optional span of changed rectangles instead of writing a second helper. The begin, clear, end, lock and pixel read are the same in both cases, and only the present differs. CDisplay documents an empty list as meaning the whole picture, so I could always pass the span through. I still branch on changed.empty(), so that calls without rectangles keep going through the plain Present() as they do now. The default argument leaves calls of the form DrawFrame(0xFF2040C0) valid as they stand.

The rectangles have to be truthful, because the display may show nothing outside them. A clear to a new colour changes the whole 160 x 120 picture, so one small rectangle would be a false claim for that frame. I therefore describe it with two halves, 0 to 80 and 80 to 160 across the full height of 120. For the small rectangle I clear to the same colour again. Nothing really changes then, so naming a 20 x 20 patch is still correct, and the patch contains the pixel at (10, 10) that DrawFrame reads. A whole frame in a third colour follows, to show that ordinary presenting still works afterwards.

With the present helper, DrawFrame(0xFF30A050) can only reach Present(), and the low 24 bits of its result should be 0x30A050. With the new parameter, DrawFrame(0xFF30A050, halves) reaches Present(changed) with two rectangles and must give the same 0x30A050 after the mask. The later call DrawFrame(0xFFC04020) passes no rectangles, takes the plain Present() again and must give 0xC04020. I keep the 0xFFFFFF mask so that whatever alpha the buffer reads back does not decide the result, as in the existing check on 0x2040C0.

What the test pins down is that each present returns kGfxOk and that the back buffer still holds the cleared colour afterwards. It does not prove what reaches the window, since the pixel comes from the back buffer, and it does not assert whether the window copied rectangles or swapped. That choice depends on the window system, and a hidden window probably falls back to a swap on some machines, so an expectation about it would be fragile. The helper now names std::span itself, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace platform;
@@ -65,13 +66,16 @@
 
     std::string Log() const { return support::ReadLogText(); }
 
-    // Clears the back buffer, presents it and reads a pixel of what shows.
-    uint32_t DrawFrame(uint32_t argb) {
+    // Clears the back buffer, presents it and reads a pixel of what shows. Given changed
+    // rectangles, the display is told that only they differ from the frame before; given none, it
+    // presents the whole picture.
+    uint32_t DrawFrame(uint32_t argb, std::span<const GfxRect> changed = {}) {
         const DevicePtr& device = setup->GetDevice();
         EXPECT_EQ(device->BeginScene(), kGfxOk);
         EXPECT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, argb, 1.0f, 0), kGfxOk);
         EXPECT_EQ(device->EndScene(), kGfxOk);
-        EXPECT_EQ(setup->GetContext().GetDisplay().Present(), kGfxOk);
+        CDisplay& display = setup->GetContext().GetDisplay();
+        EXPECT_EQ(changed.empty() ? display.Present() : display.Present(changed), kGfxOk);
         const SurfacePtr& back = setup->GetContext().GetBackBuffer();
         LockedSurface locked;
         // The pixel at (10, 10) is found by rows times pitch plus columns times bytes per pixel;
@@ -101,6 +105,22 @@
     EXPECT_EQ(DrawFrame(0xFF2040C0) & 0xFFFFFF, 0x2040C0u);
 }
 
+TEST_F(GlDisplaySetupTest, RealDisplay_PresentsFramesToldTheirChangedRectangles) {
+    setup->SetDisplay(160, 120, false, true, false, true);
+    ASSERT_TRUE(setup->IsReady()) << Log();
+    EXPECT_EQ(DrawFrame(0xFF2040C0) & 0xFFFFFF, 0x2040C0u);
+    // A clear to a new colour changes the whole 160 x 120 picture, which the two halves cover
+    // between them.
+    const GfxRect halves[] = {{0, 0, 80, 120}, {80, 0, 160, 120}};
+    EXPECT_EQ(DrawFrame(0xFF30A050, halves) & 0xFFFFFF, 0x30A050u);
+    // The same colour again changes nothing, so a small patch round the pixel read is a true
+    // account of this frame.
+    const GfxRect patch[] = {{0, 0, 20, 20}};
+    EXPECT_EQ(DrawFrame(0xFF30A050, patch) & 0xFFFFFF, 0x30A050u);
+    // A whole frame still draws and presents after the partial ones.
+    EXPECT_EQ(DrawFrame(0xFFC04020) & 0xFFFFFF, 0xC04020u);
+}
+
 TEST_F(GlDisplaySetupTest, RealDisplay_InjectedLossRestoresAndTheNextFrameDraws) {
     setup->SetDisplay(160, 120, false, true, false, true);
     ASSERT_TRUE(setup->IsReady()) << Log();
